The tests of rasters around a device reset rest on one large case that puts seven rasters on the device together, and on one failed restore. When the large case breaks, it does not show which kind of raster is at fault. Repeated resets, rasters destroyed before a reset, and render targets bound again afterwards are not covered. I want the main raster kinds checked separately around a reset, with the exact device calls the restore makes, and those three situations covered too. A raster wrongly kept or forgotten makes Reset fail or leaves a dead object behind.

The reset behaviour of rasters is pinned today by two tests. The large one creates a managed texture, a palettised texture, a depth texture, a render target, a depth surface of its own, a window-sized depth raster and a camera raster. It then resets to 800 by 600 and compares one long log. The second makes a single render target and fails its first restore.

The large test is good at showing the order of work, but poor at pointing to a cause. If the palettised texture stopped sending its entries, or the managed texture were made again by mistake, the same string comparison would fail in both cases. The reader would have to work out from a multi-line log which of seven rasters caused it. A table with one raster per case names the kind directly.

There is also a gap between listing and restoring. Several creation tests check `RwDxSurface_IsListed` and stop there. That shows that a raster is on the list, or is not, but nothing about what the list then does with it. The comment beside the managed texture says that it survives resets, yet that test never performs one. I want those tests to carry the claim through to the device calls.

The sequence needed to do this is written out twice: release the immediate-mode and dynamic buffers, release the rasters, call `Reset`, then fetch the new surfaces. The order matters, because a default-pool object still alive makes `Reset` fail, and the window-sized depth raster takes its surface from `RwDx.depthSurface` after the fetch. Copying those steps into many more tests would invite one copy to get the order wrong, so I move them into the fixture as `ResetDevice`.

I make `ResetDevice` answer an `AssertionResult` rather than a plain bool. The present tests use separate assertions for the release and for `Reset`, so a failure tells which step went wrong. With a message on each failing path, `ASSERT_TRUE(ResetDevice())` keeps that distinction and still stops the test. An assertion inside a void helper would only leave the helper, and the caller would go on to restore rasters on a device that had not been reset.

The window size goes in as arguments, defaulting to 640 by 480. The large test passes 800 and 600. The size is set between the release and the `Reset`, and the back buffer sizes are zeroed there too, exactly where the large test does it now. The failed-restore test currently passes `RwDx.present` unchanged, so it will now take its size from the client area instead. The window is set to 640 by 480 at that point, which is the fixture's starting size, so the reset should be the same one.

The second helper, `CallsOfRestore`, clears the log, expects the restore to answer 1 and returns the log text. Clearing first keeps the `Reset` line out, so the expected text holds only what the restore itself asks for. The large test does not use it, because it deliberately compares the `Reset` line as well, and that expectation should stay as it is.

Take a 64 by 64 texture with flags 0x504. At present it goes through a reset only as one of the seven rasters, and its good behaviour is the absence of a line in a longer text. In the table it stands alone and the expected text is empty. For a 256 by 256 depth raster the expected text is `EvictManagedResources` followed by `CreateDepthStencilSurface surf2 256 256 75 0 0 0`. The first surface was `surf1`, so the number shows that exactly one more was made, and the remaining arguments match those of the creation.

The table keeps the window size constant on purpose. With no resize, a 320 by 240 camera raster must stay 320 by 240, and the window-sized depth raster must stay 640 by 480, so each case can compare size, format and depth with what was there before. The growing window remains the subject of the large test, where the camera goes from 320 by 240 to 400 by 300. Mixing both into the table would bring back the question of which effect caused a failure.

Palettised textures need a closer look. Their textures are not made again, but their palettes are sent again. The existing test already destroys the first raster and gets its number back for the third, so a reset at its end should send two palettes, that of the third raster and then that of the second. If the destroyed raster had stayed on the list there would be an extra line, or worse. I read the second raster's number from its record instead of assuming a value.

For the render target, making the texture again is only half of the matter, since it also has to be usable. After the restore I bind it once more and expect `SetRenderTarget 0 tex2.0`, where the same call gave `tex1.0` before. The back buffer has to be bound before the reset, because the device keeps a bound object alive and a bound default-pool texture would be in the way of `Reset`. The comment on that step changes accordingly, and the back buffer is bound again at the end for the teardown.

One reset does not show that the list is in good order afterwards. A raster dropped from the list during its first restore would pass the present tests. I therefore run three resets over a depth texture and a depth surface and expect the numbers 2, 3 and 4 in turn. Restoring goes from the newest raster to the oldest, so the depth surface comes first although the texture was created before it. The fixture also expects no live objects at teardown, so a leak in any round would appear there.

Destroyed rasters are the opposite case. I destroy a render target and a depth surface before the reset and keep one 64 by 64 target, which must be the only thing made again, as `tex3`. Then I destroy that one too, after it has been through a restore, and expect the next reset to make nothing. That covers removal for a raster in its original state and for one the restore has rebuilt.

The failed-restore test gains the calls of its successful second attempt. The expected name is `tex2`, because a refused creation probably uses up no number, as the fallback test for camera textures also assumes. I leave out failures with several rasters on the list: whether the restore stops at the first failure or goes on is a decision I would have to check first, and a test should not settle it by accident.

@@ -20,6 +20,13 @@
 // The tests compare this with TakeFault().code to show that nothing was raised since the previous
 // take; a call that succeeds right after a take reads back exactly this value.
 constexpr uint32_t kNoFault = 0x80000000u;
+
+// The other default-pool objects a Reset needs gone (none is logged).
+void ReleaseImmediateBuffers() {
+    RwDxIm2D_Close();
+    RwDxIm3D_Close();
+    RwDxBuffers_ReleaseForReset();
+}
 
 // Keeps a list of the live rasters a test has made, so that each one is destroyed once, while the
 // device it belongs to still exists.
@@ -55,6 +62,35 @@
     void Destroy(RwSurface* raster) {
         std::erase(rasters, raster);
         RwSurface_Destroy(raster);
+    }
+
+    // Follows the order a reset needs, up to the point where the rasters can be restored: release
+    // everything in the default pool, Reset, fetch the device's new surfaces. Direct3D 9 refuses
+    // to Reset while a default-pool object is alive, so success shows that no raster kept one.
+    ::testing::AssertionResult ResetDevice(int32_t width = 640, int32_t height = 480) {
+        ReleaseImmediateBuffers();
+        const int released = RwDxSurface_ReleaseForReset();
+        if (released != 1) {
+            return ::testing::AssertionFailure() << "the release answered " << released;
+        }
+        window.SetSize(width, height);
+        // With zero sizes a windowed Reset takes the back buffer size from the client area.
+        RwDx.present.BackBufferWidth = RwDx.present.BackBufferHeight = 0;
+        const HRESULT result = RwDx.device->Reset(&RwDx.present);
+        if (result != D3D_OK) {
+            return ::testing::AssertionFailure() << "Reset answered " << result;
+        }
+        // Must come before the restore: the window-sized depth raster takes its surface from
+        // RwDx.depthSurface, which is a new object after the Reset.
+        RwDxDevice_FetchSurfaces();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Restores the rasters and answers the device calls that this took, without the Reset line.
+    std::string CallsOfRestore() {
+        ClearLog();
+        EXPECT_EQ(RwDxSurface_RestoreAfterReset(), 1);
+        return Log();
     }
 
     std::vector<RwSurface*> rasters;
@@ -172,6 +208,10 @@
     // pool.
     EXPECT_EQ(Log(), "CreateTexture tex1 64 32 0 0x400 21 1\n");
     EXPECT_FALSE(RwDxSurface_IsListed(raster));  // managed: survives resets
+    IDirect3DResource9* const object = ext->object;
+    ASSERT_TRUE(ResetDevice());
+    EXPECT_EQ(CallsOfRestore(), "");
+    EXPECT_EQ(ext->object, object);
 }
 
 TEST_F(RasterTest, SizesFollowTheDeviceRules) {
@@ -255,6 +295,10 @@
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(Log(), "EvictManagedResources\nCreateDepthStencilSurface surf1 256 256 75 0 0 0\n");
     EXPECT_TRUE(RwDxSurface_IsListed(own));
+    // Its own surface is made again as it was; the destroyed window-sized raster asks for nothing.
+    ASSERT_TRUE(ResetDevice());
+    EXPECT_EQ(CallsOfRestore(),
+              "EvictManagedResources\nCreateDepthStencilSurface surf2 256 256 75 0 0 0\n");
 }
 
 TEST_F(RasterTest, ZRasterFormatMustMatchTheDepthBuffer) {
@@ -330,6 +374,12 @@
     RwSurface* third = Create(16, 16, 0x2504);
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(RwDxSurface_Ext(third)->palette->number, number);
+    // After a reset the palettes of the two live rasters are sent again, the newest first. The
+    // textures themselves are managed and stay.
+    const uint32_t other = RwDxSurface_Ext(second)->palette->number;
+    ASSERT_TRUE(ResetDevice());
+    EXPECT_EQ(CallsOfRestore(), "SetPaletteEntries " + std::to_string(number) +
+                                    "\nSetPaletteEntries " + std::to_string(other) + "\n");
 }
 
 TEST_F(RasterTest, PaletteNeedsP8AndAnAlphaPaletteFor8888) {
@@ -384,8 +434,17 @@
     // single line for both.
     EXPECT_EQ(RwDxDevice_SetRenderTargetRaster(0, target), 1);
     EXPECT_EQ(Log(), "SetRenderTarget 0 tex1.0\n");
-    // Puts the back buffer back so that the raster is no longer the render target when TearDown
-    // destroys it.
+    // Puts the back buffer back so that the raster is no longer the render target when the reset
+    // releases its texture; a bound one would stay alive.
+    EXPECT_EQ(RwDxDevice_SetRenderTarget(0, RwDx.backBuffer), 1);
+
+    // The texture made again has the same description and can be rendered to like the first.
+    ASSERT_TRUE(ResetDevice());
+    EXPECT_EQ(CallsOfRestore(), "EvictManagedResources\nCreateTexture tex2 128 128 1 0x1 22 0\n");
+    ClearLog();
+    EXPECT_EQ(RwDxDevice_SetRenderTargetRaster(0, target), 1);
+    EXPECT_EQ(Log(), "SetRenderTarget 0 tex2.0\n");
+    // Unbound once more, this time for TearDown.
     EXPECT_EQ(RwDxDevice_SetRenderTarget(0, RwDx.backBuffer), 1);
 }
 
@@ -436,6 +495,9 @@
         EXPECT_EQ(raster->flags & RW_SURFACE_DONT_ALLOCATE, 0);
         EXPECT_FALSE(RwDxSurface_IsListed(raster));
     }
+    // Not being listed, the three textures are left alone by a reset.
+    ASSERT_TRUE(ResetDevice());
+    EXPECT_EQ(CallsOfRestore(), "");
     // Starts over with a device that has no compressed textures; the same request must then fail.
     TearDown();
     Script(CapsProfileId::no_dxt);
@@ -529,16 +591,55 @@
     EXPECT_TRUE(RwDxSurface_CanMipCube());
 }
 
-// The other default-pool objects a Reset needs gone (none is logged).
-void ReleaseImmediateBuffers() {
-    RwDxIm2D_Close();
-    RwDxIm3D_Close();
-    RwDxBuffers_ReleaseForReset();
-}
-
-// Follows the order a reset needs: release everything in the default pool, Reset, fetch the
-// device's new surfaces, then restore the rasters. Direct3D 9 refuses to Reset while a
-// default-pool object is alive.
+// One raster alone on the device, around a reset that leaves the window's size as it was.
+struct ResetCase {
+    const char* what;
+    int32_t width;
+    int32_t height;
+    uint32_t flags;
+    bool listed;
+    const char* calls;  // what the restore asks of the device
+};
+
+class RasterResetTest : public RasterTest, public ::testing::WithParamInterface<ResetCase> {};
+
+TEST_P(RasterResetTest, RestoresOnlyWhatTheResetTook) {
+    const ResetCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Start());
+    RwSurface* raster = Create(c.width, c.height, c.flags);
+    ASSERT_NE(raster, nullptr);
+    EXPECT_EQ(RwDxSurface_IsListed(raster), c.listed);
+    const auto format = raster->format;
+    const auto depth = raster->depth;
+    ASSERT_TRUE(ResetDevice());
+    EXPECT_EQ(CallsOfRestore(), c.calls);
+    EXPECT_EQ(raster->width, c.width);
+    EXPECT_EQ(raster->height, c.height);
+    EXPECT_EQ(raster->format, format);
+    EXPECT_EQ(raster->depth, depth);
+}
+
+// Each raster is the first of its device, so its object is number 1 and the one made again is
+// number 2; palette numbers start at 0.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RasterResetTest,
+    ::testing::Values(
+        ResetCase{"managed texture", 64, 64, 0x504, false, ""},
+        ResetCase{"managed texture with mip levels", 256, 64, 0x8504, false, ""},
+        ResetCase{"palettised texture", 16, 16, 0x2504, true, "SetPaletteEntries 0\n"},
+        ResetCase{"render target", 64, 64, RW_SURFACE_CAMERA_TEXTURE, true,
+                  "EvictManagedResources\nCreateTexture tex2 64 64 1 0x1 22 0\n"},
+        ResetCase{"depth surface of its own", 256, 256, RW_SURFACE_DEPTH, true,
+                  "EvictManagedResources\nCreateDepthStencilSurface surf2 256 256 75 0 0 0\n"},
+        ResetCase{"the device's depth surface", 640, 480, RW_SURFACE_DEPTH, true, ""},
+        ResetCase{"camera", 320, 240, RW_SURFACE_CAMERA, true, ""}),
+    [](const ::testing::TestParamInfo<ResetCase>& param) {
+        return "case" + std::to_string(param.index);
+    });
+
+// The kinds together, with the window resized: shows the order of the restore and the rasters
+// that follow the back buffer's size.
 TEST_F(RasterTest, ReleaseAndRestoreAroundAResetMakeExactlyTheListedObjects) {
     ASSERT_TRUE(Start());
     Create(64, 64, 0x504);                                   // managed: kept
@@ -552,16 +653,7 @@
     ASSERT_EQ(rasters.size(), 7u);
     ClearLog();
 
-    ReleaseImmediateBuffers();
-    ASSERT_EQ(RwDxSurface_ReleaseForReset(), 1);
-    window.SetSize(800, 600);
-    // With zero sizes a windowed Reset takes the back buffer size from the client area, here the
-    // new 800 by 600.
-    RwDx.present.BackBufferWidth = RwDx.present.BackBufferHeight = 0;
-    ASSERT_EQ(RwDx.device->Reset(&RwDx.present), D3D_OK);  // nothing left in the default pool
-    // Must come before the restore: the window-sized depth raster takes its surface from
-    // RwDx.depthSurface, which is a new object after the Reset.
-    RwDxDevice_FetchSurfaces();
+    ASSERT_TRUE(ResetDevice(800, 600));
     ASSERT_EQ(RwDxSurface_RestoreAfterReset(), 1);
     const std::string number = std::to_string(RwDxSurface_Ext(palettised)->palette->number);
     // Restoring runs from the newest raster to the oldest: depth surface, render target, depth
@@ -586,16 +678,45 @@
 TEST_F(RasterTest, FailedRestoreAnswersZero) {
     ASSERT_TRUE(Start());
     Create(128, 128, RW_SURFACE_CAMERA_TEXTURE);
-    ReleaseImmediateBuffers();
-    ASSERT_EQ(RwDxSurface_ReleaseForReset(), 1);
-    ASSERT_EQ(RwDx.device->Reset(&RwDx.present), D3D_OK);
-    RwDxDevice_FetchSurfaces();
+    ASSERT_TRUE(ResetDevice());
     // Queued after the Reset so that the failure hits the restore and nothing earlier.
     Recording().script.Queue(ScriptedCall::CreateTexture, D3DERR_OUTOFVIDEOMEMORY);
     EXPECT_EQ(RwDxSurface_RestoreAfterReset(), 0);
     // The raster stays on the list after the failure, so calling again is enough to finish the
     // job.
-    EXPECT_EQ(RwDxSurface_RestoreAfterReset(), 1);  // the next attempt makes it
+    EXPECT_EQ(CallsOfRestore(), "EvictManagedResources\nCreateTexture tex2 128 128 1 0x1 22 0\n");
+}
+
+// A restored raster is still on the list, so the next reset finds it again. The numbers in the
+// names grow by one each round, which shows that each object is made once per reset.
+TEST_F(RasterTest, RepeatedResetsMakeTheObjectsEachTime) {
+    ASSERT_TRUE(Start());
+    WithFormat(32, 32, D3DFMT_D24S8, RW_SURFACE_TEXTURE);
+    Create(256, 256, RW_SURFACE_DEPTH);
+    ASSERT_EQ(rasters.size(), 2u);
+    for (int made = 2; made <= 4; ++made) {
+        const std::string number = std::to_string(made);
+        ASSERT_TRUE(ResetDevice());
+        EXPECT_EQ(CallsOfRestore(), "EvictManagedResources\nCreateDepthStencilSurface surf" +
+                                        number + " 256 256 75 0 0 0\nCreateTexture tex" + number +
+                                        " 32 32 1 0x2 75 0\n");
+    }
+}
+
+TEST_F(RasterTest, DestroyedRastersAreNotRestored) {
+    ASSERT_TRUE(Start());
+    RwSurface* target = Create(128, 128, RW_SURFACE_CAMERA_TEXTURE);
+    RwSurface* depth = Create(256, 256, RW_SURFACE_DEPTH);
+    RwSurface* kept = Create(64, 64, RW_SURFACE_CAMERA_TEXTURE);
+    ASSERT_EQ(rasters.size(), 3u);
+    Destroy(target);
+    Destroy(depth);
+    ASSERT_TRUE(ResetDevice());
+    EXPECT_EQ(CallsOfRestore(), "EvictManagedResources\nCreateTexture tex3 64 64 1 0x1 22 0\n");
+    // A raster that has been through a restore leaves the list in the same way.
+    Destroy(kept);
+    ASSERT_TRUE(ResetDevice());
+    EXPECT_EQ(CallsOfRestore(), "");
 }
 
 }  // namespace
